`EngineGearbox::Update` tests `m_shifting` twice in a row, and the direction change in `Shift` goes through a mutable flag that is tested right after being set. Make both read as one decision with its consequences together, so gear logic is easier to follow. Behaviour must stay identical.

In `Update`, the first test of `m_shifting` picks how `m_smoothedThrottle` moves, and the second, directly below it, handles the target speed of a running shift. Nothing between them changes `m_shifting`, so they are one question asked twice, and what happens during a shift is split over two blocks. `Shift` has a similar detour: `changed` starts false, two branches set it beside `m_gear`, and a third `if` reads it to set the target and `m_shifting`. The reader has to trace a mutable local to learn that it only means "one of these two conditions held".

In `Update` I fold the shifting work into one block that already ends in a return, and let the drive smoothing follow it as the ordinary path. Choosing a goal and a rate with conditional expressions would also merge the two formulas, but the second test would remain. In `Shift` I name the two conditions `toReverse` and `toFirst` and act once if either holds. Repeating the target and `m_shifting` assignments in both branches would also drop the flag, at the price of duplicating them.

The position of the drive smoothing matters. `Rev` clears `m_shifting` when the engine arrives, so on the last update of a shift the flag is already 0 after that call. Because the block returns, that update still gets the shift smoothing alone. With a smoothed throttle of 0.5 and a goal of 1, `kShiftSmoothing` of 0.4 gives 0.7 before and after; outside a shift, a demand of 1 with `kDriveSmoothing` of 0.8 gives 0.9 both ways. The smoothing also still runs before the free-rev check.

The two direction conditions exclude each other, since one needs gear 1 and the other `kReverseGear`, which is 0. Both are evaluated before `m_gear` is written. In gear 1 with `x` at -2 and reverse requested, the present code sets `changed` and ends in gear 0 with `m_shifting` at 1; the new code gets there through `toReverse`. With `x` at exactly 0 neither condition holds, so the gear stays. Tests should pin the smoothed throttle on the update that finishes a shift, both direction changes, and the case of `x` at 0.

@@ -210,14 +210,6 @@
         // lifted towards 0 when it must slow down.
         const float goal = m_targetSpeed > m_engineSpeed ? 1.0f : 0.0f;
         m_smoothedThrottle += (goal - m_smoothedThrottle) * kShiftSmoothing;
-    }
-    else
-    {
-        m_smoothedThrottle += (demand - m_smoothedThrottle) * kDriveSmoothing;
-    }
-
-    if (m_shifting != 0)
-    {
         if (m_spec.m_automatic == 0)
             m_targetSpeed = SpeedForGear(m_gear, m_wheelSpeed);
         // Needed because an up-shift stores its target unclamped. An automatic box otherwise keeps
@@ -227,6 +219,8 @@
         // Returning here prevents a second shift from starting before this one ends.
         return;
     }
+    m_smoothedThrottle += (demand - m_smoothedThrottle) * kDriveSmoothing;
+
     if (m_freeRev != 0)
     {
         if (m_gear == kReverseGear && m_reverseRequested == 0 && m_throttle > 0.0f)
@@ -310,21 +304,13 @@
 
     if (m_spec.m_automatic == 0)
         return;
-    bool changed = false;
     // Direction changes only once the wheels already turn the wanted way. The loop above may have
     // just reached first gear, so reverse can follow in the same call.
-    if (m_gear == 1 && x < 0.0f && m_reverseRequested != 0)
-    {
-        m_gear = kReverseGear;
-        changed = true;
-    }
-    else if (m_gear == kReverseGear && x > 0.0f && m_reverseRequested == 0)
-    {
-        m_gear = 1;
-        changed = true;
-    }
-    if (changed)
-    {
+    const bool toReverse = m_gear == 1 && x < 0.0f && m_reverseRequested != 0;
+    const bool toFirst = m_gear == kReverseGear && x > 0.0f && m_reverseRequested == 0;
+    if (toReverse || toFirst)
+    {
+        m_gear = toReverse ? kReverseGear : 1;
         m_targetSpeed = ClampToRange(SpeedForGear(m_gear, x));
         m_shifting = 1;
     }
